The CSV that `--resample` prints cannot be relied on. A channel name or unit that contains a comma, a double quote or a line break goes into the header as it is, so the header no longer matches the rows below it. If the output cannot be written, for example because the disk is full, the run still ends as a success and leaves a cut-off table. Such labels should be quoted in the usual CSV way. A failed write should stop the run, give its reason on stderr and return the failed-save exit code. Other labels and rows should stay as they are.

`PrintFrames` writes the table straight to `out` with `std::fputs` and `std::fprintf`. The header is `time` followed by a comma and `column.label` for each column, and each row is a time followed by one value per column. Two things are missing here: nothing protects the structure of the header from the text inside a label, and nothing looks at whether any of these writes worked.

The label is free text. `RunResample` builds it from the name as typed plus the unit that `get_YUnits` returns, so half of it comes from the recording and the user has no say in it. A channel `Pressure` with the unit `mmHg, rel` gets the label `Pressure [mmHg, rel]`. The present header is then `time,Pressure [mmHg, rel]`, which a CSV reader takes as three fields, while each row below it has two. From that point the columns are shifted or the reader rejects the file.

With quoting, the same header becomes `time,"Pressure [mmHg, rel]"`, which is two fields again. A quote inside the label needs the second half of the convention. A unit of `"` for inches gives the label `Length ["]`, which today is printed raw and should come out as `"Length [""]"`. These are the ordinary CSV rules, so spreadsheets and CSV libraries undo them without being told.

I want quotes only where they are needed. Quoting every label would also be valid CSV, but it would change the header of every existing table, and a script that looks for `Force [N]` in the first line would stop matching. So a label is quoted when it contains a comma, a double quote, a carriage return or a line feed. `2/Force [N]` has none of these and is printed exactly as it is now.

The second gap is quieter and, I think, worse. The return values of the stdio calls are dropped, and the function ends with `return kExitOk` once at least one frame was counted. When stdout is redirected to a file on a full disk, the stream starts failing at some point, the loop carries on through the remaining batches, and the caller receives success. A shell script then moves on with a table that simply stops in the middle.

Checking each `fprintf` where it stands would work, but the row is written in pieces, so there would be a check after the time, after each value and after the line break. I prefer a small `CsvWriter` in the anonymous namespace that collects one line in a string and writes it in one call. It has one operation for plain values and one for labels, so the quoting rule and the error check each live in a single place, and `PrintFrames` only says what goes into the table.

The failure is sticky. The writer keeps the `errno` of the first failed write and writes nothing after it, so a later call cannot hide an earlier loss, and the reason that is reported is the one that started the trouble. If `errno` happens to be zero at that moment I fall back to `EIO`, because zero is also how the writer says that all is well.

The buffer of the stream needs care in two ways. `fwrite` can accept the whole line into the buffer and still fail while emptying it, so I look at `ferror` as well as at the returned count. A short table may also fit into the buffer completely, in which case no write reaches the disk until the stream is flushed. `PrintFrames` therefore has to flush before it can claim success, and a failed `fflush` counts like any other failed write.

On the control flow, the loop that pulls batches should run only while the writer has not failed, and so should the loop over the frames of a batch. For a long recording on a fine grid this avoids resampling data that has nowhere to go. Leaving the inner loop early must not skip `SafeArrayDestroy(result)`, so I let the condition of the loop end it instead of returning from inside. The array is then released on the same path as always, and the outer condition ends the function's work.

The check for an empty grid needs one adjustment. If writing the header already fails, `frame` is still zero, and the message that the channels have no frames would be wrong. The `frame == 0` branch should apply only when no write has failed. An empty grid with a healthy output keeps its message and `kExitNoData`, and the header line is still printed before it, as today.

For the exit code I choose `kExitSaveFailed`. `kExitNoData` already means that the resampler failed or had no frames, and a script should be able to tell a bad channel or grid from a full disk. The name comes from saving recordings, but the meaning is close enough, and adding a new code would mean touching the shared header. `RunResample` is documented as returning an exit code, and its caller stores the result, so nothing there has to change. If `GetNextDataBuffers` fails, its own message and `kExitNoData` stay.

The values themselves do not change. The time still goes through `Number`, the floats through `FloatText`, and event words are still printed as unsigned 16-bit numbers in decimal, now through `std::to_string`. These texts should never contain a separator, so they skip the search for special characters, which matters a little because there is one per column and frame. One very rare difference remains: a zero character embedded in a unit used to cut the label short at `%s`, and now the label is written in full.

The comments have to follow. The one above `PrintFrames` should say when it stops and what it returns on a failed write. The `label` member should say that it holds plain text, so that nobody quotes it a second time when building it, and the place where the label is built deserves the same hint.

Tests should pin down the header for a plain label, one with a comma in the unit and one with a double quote, each time parsing the result back into as many fields as there are in the rows. For the write failure, running with stdout on `/dev/full` is simple and exact on Linux: a table of a few frames exercises the final flush, and a large one exercises the early stop. Both should give `kExitSaveFailed` and a message on stderr. An empty grid on a normal stdout should still give `kExitNoData`.

@@ -1,12 +1,16 @@
 // recinfo --resample: the frames of legacy channels on one time grid, as
-// the legacy library's ChannelResampler (created by CLSID) makes them.
+// the legacy library's ChannelResampler (created by CLSID) makes them,
+// printed as CSV.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LegacyRecording.h"
@@ -34,12 +38,73 @@
   return text;
 }
 
+// The CSV on its way to a stream, put together and written one line at a time. The first failed
+// write is remembered, so the caller can stop early and no later call hides the loss.
+class CsvWriter {
+ public:
+  explicit CsvWriter(FILE* out) : out_(out) {}
+
+  // Adds a field as it is. Only for text that can't hold a comma, a quote or a line break: numbers
+  // and "void".
+  void Value(std::string_view text) {
+    Separate();
+    line_ += text;
+  }
+  // Adds a field of free text. It is quoted only when it has to be, with its own quotes doubled:
+  // Force [N] stays as it is, Length ["] becomes "Length [""]".
+  void Label(std::string_view text) {
+    Separate();
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+      line_ += text;
+      return;
+    }
+    line_ += '"';
+    for (const char c : text) {
+      if (c == '"') line_ += '"';
+      line_ += c;
+    }
+    line_ += '"';
+  }
+  // Writes the line and starts the next one. After a failure nothing more is written.
+  void EndLine() {
+    line_ += '\n';
+    // fwrite can take the whole line into the stream's buffer and still fail to empty that buffer,
+    // which only the error indicator tells.
+    if (!Failed() && (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::ferror(out_) != 0))
+      Fail();
+    line_.clear();
+    first_ = true;
+  }
+  // Writes what the stream still buffers. A short table may not reach the disk before this.
+  void Finish() {
+    if (!Failed() && std::fflush(out_) != 0) Fail();
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // The system's text for the first failure.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  void Separate() {
+    if (!first_) line_ += ',';
+    first_ = false;
+  }
+  // Must directly follow the failed call. Zero means no failure here, so it can't be kept as one.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  FILE* out_;
+  std::string line_;
+  bool first_ = true;
+  int error_ = 0;
+};
+
 // One column of the CSV: the channel, its label and whether it holds event
 // words.
 struct Column {
   // Holds a reference, so the channel outlives the lookup that found it. The order of the columns
   // is also the order of the list given to the resampler and of the vectors it returns.
   ComPtr<lr::IChannelInfo> channel;
+  // Plain text, not yet quoted for the CSV.
   std::string label;
   // Decides how PrintFrames reads the column's samples: 16-bit words when true, floats when false.
   bool event = false;
@@ -64,18 +129,21 @@
   if (!std::isfinite(*t1)) *t1 = end;
 }
 
-// Writes the header, then pulls batches from the started resampler until one comes back empty. The
-// columns must be those the resampler was started with, in the same order.
+// Writes the header, then pulls batches from the started resampler until one comes back empty or
+// the output can't be written. The latter gives kExitSaveFailed, so that a table cut short is not
+// taken for a whole one. The columns must be those the resampler was started with, in the same
+// order.
 int PrintFrames(lr::IChannelResampler* resampler, const std::vector<Column>& columns, double t0, double step,
                 FILE* out) {
-  std::fputs("time", out);
-  for (const Column& column : columns) std::fprintf(out, ",%s", column.label.c_str());
-  std::fputs("\n", out);
+  CsvWriter csv(out);
+  csv.Value("time");
+  for (const Column& column : columns) csv.Label(column.label);
+  csv.EndLine();
   // Counts on across the batches, while f restarts at 0 in each. The time is worked out from it
   // rather than by adding step again and again, which would pile up rounding errors: t0 = 1, step
   // = 0.5 and frame 3 give 2.5.
   long long frame = 0;
-  for (;;) {
+  while (!csv.Failed()) {
     LONG count = 0;
     SAFEARRAY* result = nullptr;
     const HRESULT hr = resampler->GetNextDataBuffers(&count, &result);
@@ -88,26 +156,33 @@
     if (count == 0 || result == nullptr) break;
     // The result holds one VARIANT per column, each with an array of count samples.
     const auto* vectors = static_cast<const VARIANT*>(result->pvData);
-    for (LONG f = 0; f < count; ++f, ++frame) {
-      std::fputs(Number(t0 + static_cast<double>(frame) * step).c_str(), out);
+    // A failed write ends this loop by its condition, so the array below is still destroyed.
+    for (LONG f = 0; f < count && !csv.Failed(); ++f, ++frame) {
+      csv.Value(Number(t0 + static_cast<double>(frame) * step));
       for (size_t c = 0; c < columns.size(); ++c) {
         // The element type isn't checked here: the cast below relies on the column's event flag to
         // match what the array holds.
         const void* data = vectors[c].parray->pvData;
         if (columns[c].event)
-          std::fprintf(out, ",%u", static_cast<unsigned>(static_cast<const uint16_t*>(data)[f]));
+          csv.Value(std::to_string(static_cast<unsigned>(static_cast<const uint16_t*>(data)[f])));
         else
-          std::fprintf(out, ",%s", FloatText(static_cast<const float*>(data)[f]).c_str());
+          csv.Value(FloatText(static_cast<const float*>(data)[f]));
       }
-      std::fputs("\n", out);
+      csv.EndLine();
     }
     // Destroying the outer array clears its VARIANTs and with them the sample arrays, so no data
     // pointer may be kept past this line.
     SafeArrayDestroy(result);
   }
-  if (frame == 0) {
+  // Without frames because the header could not be written is the other failure, reported below.
+  if (frame == 0 && !csv.Failed()) {
     std::fprintf(stderr, "recinfo: the channels have no frames on the grid\n");
     return kExitNoData;
+  }
+  csv.Finish();
+  if (csv.Failed()) {
+    std::fprintf(stderr, "recinfo: the output cannot be written: %s\n", csv.Reason().c_str());
+    return kExitSaveFailed;
   }
   return kExitOk;
 }
@@ -137,7 +212,8 @@
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     column.event = event != VARIANT_FALSE;
     // The label keeps the name as the user typed it, group number included: "2/Force" with the
-    // unit N becomes "2/Force [N]". Event words get no unit.
+    // unit N becomes "2/Force [N]". Event words get no unit. Name and unit may hold any character;
+    // CsvWriter quotes the label where the CSV needs it.
     column.label = name + (units.IsEmpty() || column.event ? "" : " [" + Text(units) + "]");
     columns.push_back(column);
   }
